Opening a picture and pressing Save writes a project with the picture's name and the ".kvx" extension. If a project of that name already lies beside the picture, it is replaced without a word. Save As has the same gap when the chosen name has another extension, because the dialog only asks about the name as typed. Please ask before such a file is replaced, and let the user agree, choose another name or give up. Choosing another name should start from one that is still free. Giving up must leave the document and its path as they were. An ordinary re-save of a project should stay free of questions.

Save turns savePath_ into a project path by calling ReplaceExtension(savePath_, ".kvx"), stores the result back in savePath_ and goes on to write it. The path it starts from need not be a project, as the comment there says: a document is always saved as a project, whatever extension the name has. Nothing between that assignment and the start of the save job looks at whether the new path is already taken.

Take a document whose savePath_ is /work/sofa.jpg, in a folder that also holds /work/sofa.kvx from earlier work. Under the present lines, Save sets savePath_ to /work/sofa.kvx and starts the job on it, so the earlier project is replaced. The user has only ever named a picture, so they have no reason to expect that.

SaveAs has a narrower form of the same problem. The SaveFile dialog asks before overwriting, but it can only ask about the path it returns. If the user types sofa.bmp and no such file exists, the dialog has nothing to ask. SaveAs then puts that path into savePath_ and calls Save, which changes it to sofa.kvx and writes over whatever is there.

The condition worth asking about is therefore that the extension change leads to a different file which already exists. Asking whenever the target exists would be wrong, because every re-save of an open project would then raise a question. ReplacesAnotherFile returns false at once when the path and the target are the same string, and also when the target does not exist. A document at /work/sofa.kvx therefore saves as quietly as before.

One case needs more than a string comparison. A project opened as SOFA.KVX gets the target SOFA.kvx, and on a file system that ignores case both names lead to the same file. The strings differ and the target exists, yet nothing foreign would be lost. fs::equivalent settles this: it reports one file under two spellings as the same, and on a case-sensitive system it still tells two real files apart. I use the overloads that take a std::error_code, so an unreadable folder does not throw from inside a save. If the original path no longer exists, equivalent gives false and the user is asked, which is the safe side.

For the question I want three answers, and TButtons::YesNoCancel already provides them. Yes replaces the file, No leads to another name, and Cancel abandons the save. A plain Yes or No would make the user who declines start Save As by hand, although that is nearly always what they want next. AskReplace returns Yes when there is nothing to ask, so both callers can treat its result alike. It also returns Yes when the session has no message service, which keeps today's behaviour for a session that cannot ask anybody.

The moment at which savePath_ changes matters as much as the question. If Save stored the new path first and asked afterwards, a cancelled save would leave /work/sofa.kvx in savePath_. The next Save would then find path and target equal and overwrite the file silently. So the target stays in a local variable until the answer is Yes. After Cancel, savePath_ is still /work/sofa.jpg and the next Save asks again.

SaveAs needs the same care, so it works out the target and asks before it touches savePath_. I considered assigning the path and restoring it whenever Save returns false, but that would also change what happens after a write error, which is a separate matter. With the question settled first, SaveAs hands Save a path that already ends in .kvx, so Save should find the strings equal and not ask a second time. That relies on ReplaceExtension leaving a path that already has the extension unchanged, which it probably does. If it only respelled the path, equivalent would still recognise the file.

When the user answers No, the dialog should not offer the very name they have just refused. FreeProjectName looks beside the target and counts up from 2, so the example gives "sofa 2.kvx", or "sofa 3.kvx" if the former is taken as well. SaveAs offers such a name from the start when the document's own path would run into another file, which covers both the No branch of Save and a direct Save As from the picture. In all other cases the suggestion is still the document's file name with the .kvx extension. A refusal inside SaveAs goes round the loop and opens the dialog again, and cancelling the dialog ends it.

The close query needs no new logic. On Yes it returns the result of Save, so a Cancel at the new question comes back as false and the window stays open with the work in it. I extend the comment there, since there is now one more way for a save to be cancelled.

With the example, the new lines behave as follows. Save on /work/sofa.jpg shows that sofa.kvx already exists. Yes sets savePath_ to /work/sofa.kvx and writes it. No opens the dialog with "sofa 2.kvx". Cancel returns false with both files and savePath_ unchanged. If /work/sofa.kvx does not exist, Save writes it without a question, exactly as it does now. If the write itself fails after a Yes, savePath_ already holds the project path, so a retry does not repeat a question the user has answered.

Tests should pin down the three answers with a picture and an existing project side by side, checking the project's bytes and SavePath after Cancel, and that a second Save asks again. They should also cover the suggested name after No, including when the second name is taken, and a Save As that returns a .bmp name whose .kvx counterpart exists. Two quiet cases belong beside them: a picture with no project next to it, and a project saved twice in a row. Existing tests that save the same picture into a folder where its project already lies would now meet the question, so their scripted answers have to be checked.

@@ -1,6 +1,7 @@
 // The loading pipeline, Save, Save As and the close query.
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "../project/SceneImport.h"
 #include "../raster/FileIO.h"
@@ -22,6 +23,38 @@
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 bool IsProject(const std::string& path) { return LowerExtension(path) == "kvx"; }
+
+// Where a document of this path is written: always a project.
+std::string ProjectPath(const std::string& path) { return ReplaceExtension(path, ".kvx"); }
+
+// Whether writing `target` would replace a file other than the one at `path`.
+bool ReplacesAnotherFile(const std::string& path, const std::string& target) {
+  if (target == path) return false;
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return false;
+  // "A.KVX" and "A.kvx" are one file where the system ignores case.
+  return !fs::equivalent(path, target, ec);
+}
+
+// A project name not yet taken in the folder of `target`: "name 2.kvx", "name 3.kvx"...
+std::string FreeProjectName(const std::string& target) {
+  const fs::path taken(target);
+  const std::string stem = taken.stem().string();
+  for (int n = 2;; ++n) {
+    const std::string name = stem + " " + std::to_string(n) + ".kvx";
+    std::error_code ec;
+    if (!fs::exists(taken.parent_path() / name, ec)) return name;
+  }
+}
+
+// Asks before a document of `path` replaces another file at `target`. Yes: write it (also
+// when there is nothing to ask); No: choose another name; Cancel: do not save.
+TAnswer AskReplace(TMessages* messages, const std::string& path, const std::string& target) {
+  if (!messages || !ReplacesAnotherFile(path, target)) return TAnswer::Yes;
+  return messages->Ask("The file " + FileNameOf(target) +
+                           " already exists.\nReplace it? Choose No to save under another name.",
+                       TButtons::YesNoCancel);
+}
 
 }  // namespace
 
@@ -228,8 +261,13 @@
 bool TKVXEditSession::Save() {
   if (Busy()) return false;
   if (savePath_.empty()) return SaveAs();
-  // A document is always saved as a project, whatever extension the name has.
-  savePath_ = ReplaceExtension(savePath_, ".kvx");
+  // A document is always saved as a project, whatever extension the name has. The path
+  // changes only once the user agrees, so that a cancelled save asks again next time.
+  const std::string target = ProjectPath(savePath_);
+  const TAnswer a = AskReplace(services_.Messages, savePath_, target);
+  if (a == TAnswer::No) return SaveAs();
+  if (a != TAnswer::Yes) return false;
+  savePath_ = target;
   if (services_.Cursor) services_.Cursor->SetBusy(true);
   bool ok = false;
   StartJob(std::make_unique<TSaveJob>(*this, savePath_, ok));
@@ -240,11 +278,23 @@
 
 bool TKVXEditSession::SaveAs() {
   if (Busy() || !services_.Dialogs) return false;
-  auto path = services_.Dialogs->SaveFile("Kelvane File (*.kvx)|*.kvx", "*.kvx",
-                                          ReplaceExtension(FileNameOf(documentName_), ".kvx"));
-  if (!path) return false;
-  savePath_ = *path;
-  return Save();
+  std::string suggested = ProjectPath(FileNameOf(documentName_));
+  // Where another file beside the document has its project name, a free one is offered.
+  if (!savePath_.empty() && ReplacesAnotherFile(savePath_, ProjectPath(savePath_)))
+    suggested = FreeProjectName(ProjectPath(savePath_));
+  for (;;) {
+    auto path = services_.Dialogs->SaveFile("Kelvane File (*.kvx)|*.kvx", "*.kvx", suggested);
+    if (!path) return false;
+    // The dialog asked about the name as typed, not about the project name it becomes.
+    const std::string target = ProjectPath(*path);
+    const TAnswer a = AskReplace(services_.Messages, *path, target);
+    if (a == TAnswer::Yes) {
+      savePath_ = target;
+      return Save();
+    }
+    if (a != TAnswer::No) return false;
+    suggested = FreeProjectName(target);
+  }
 }
 
 bool TKVXEditSession::CanClose() {
@@ -258,7 +308,8 @@
                                                   TButtons::YesNoCancel)
                         : TAnswer::No;
   if (a == TAnswer::Cancel) return false;
-  // A save that fails or is cancelled keeps the window and the work in it.
+  // A save that fails or is cancelled (in the dialog or at the question about an existing
+  // file) keeps the window and the work in it.
   if (a == TAnswer::Yes) return Save();
   return true;
 }
